Several builders of form parts repeat the same steps. The hairline and the row background are made by the same four statements, the action button and the right-aligned link set up their titles identically except for the colour, and the row's label and entry each choose the row font for themselves. The heading function also carries a character scan in its own body. A change to one copy can easily miss its twin. Please have each of these steps written once and shared. Callers must notice nothing: same signatures, looks, stacking order and heading gaps.

This is a restructuring of how the form parts are built, with no change in what a screen receives. The builders are short, so the repetition is easy to overlook, but it falls in the places where the look of a form is decided: the text size of a row, the title of a button and the colour of a plain area.

The clearest case is the pair `hairline` and `rowBackground`. Each creates a `ui::View` at the given frame, sets its background colour, adds it to the parent and returns it. The one real difference is where the colour comes from: `hairline` takes it as a parameter, while `rowBackground` reads `st.background`. Apart from the local variable's name, the four statements are the same.

The second pair is `actionButton` and `rightLinkButton`. Both create a `ui::Button`, set the title, set the title colour and set a system font of `st.fontSize`. The first uses `st.titleColor` and the second `st.fieldColor`. Only after that do they differ: the action button gets a background and a corner radius, and the link gets its alignment to the right.

The third pair is `rowLabel` and `rowField`. They differ more, because a field also has a tag, a placeholder, an alignment and a return key type. What they must agree on is the font, since the label and the entry stand in the same row. Today that agreement rests on two separate calls to `ui::Font::systemFontOfSize(st.fontSize)`, each followed by the colour for that part.

`setHeadingText` has a different problem. Nothing there is duplicated, but once the spaced font is ready, the function goes on to scan the string by index and collect runs of blanks. That scan knows nothing about labels or about the width of a blank, yet it takes up a good part of the body and hides the simple ending, which is to set the text with those runs.

I put the shared steps in an unnamed namespace ahead of `FormViews`. They are details of these builders and no screen should call them, so the public interface stays as it is. Screens call the builders by their present names, and some pass their own style, as the buy button does with its look, so parameters and default styles must not move.

For the plain areas I write `filledView`, which takes the frame, the colour and the parent and does all four steps, including `addSubview`. `hairline` passes its `color` on and `rowBackground` passes `st.background`. I considered having `rowBackground` call `hairline` directly, but a row background described as a hairline would mislead the next reader.

For the buttons, `titledButton` stops before adding the view. Today both builders finish styling the button and only then add it to the parent, and I want to keep that order. If the helper added the button itself, the corner radius and the alignment would be set on a view already in the tree. That would probably look the same, but there is no reason to depend on it. The helper takes the title colour and the font size as separate arguments because `style::ActionButton` and `style::FormRow` are unrelated types.

With the standard styles, `actionButton` asks for a font of size 18 in the button's title colour, and `rightLinkButton` asks for size 14 in the row's entry colour. Under the present lines these values reach `setTitleFont` and `setTitleColorForState` directly. Under the new lines they pass through `titledButton` and reach the same setters in the same order, so both buttons come out as before.

For the row's text I use a small function template, `setRowText`. `ui::Label` and `ui::TextField` both derive from `ui::View`, but each declares its own `setFont` and `setTextColor`, so an ordinary function would need two overloads with identical bodies. It receives the whole `style::FormRow` for the size and the colour separately, because the label uses `labelColor` and the entry uses `fieldColor`. In the field it stays between the placeholder and the alignment, so the sequence of setters is unchanged.

The scan becomes `blankRuns`, which takes the text and the font for the blanks and returns the list of attributes. I keep the loop as it is, because it is correct and its bounds are easy to get wrong in a rewrite. For "ab  c" the index passes 0 and 1, finds a blank at 2, moves on to 4 and records start 2 with length 2; the letter at 4 ends the scan. For "a  b c" there are two runs, one at 1 with length 2 and one at 4 with length 1. The present and the new lines give the same lists for both texts.

The ends of the text need the same care. With "ab " the inner `while` stops because `i` reaches `text.size()`, so the run is start 2 with length 1 and nothing is read past the end. A text without blanks gives an empty list, which is passed to `setAttributedText` just as it is today. The one internal difference is that `ui::Font(spaced)` is now built once before the scan and copied into each run, instead of being built again for every run; the value is the same.

The comments have to move with the code. The explanation of the runs belongs above `blankRuns`, while the remark that only the blanks carry the spaced font stays beside the `setAttributedText` call, where that choice is made. The introduction at the top of the file should also say where the shared steps are, so that someone adding another part looks there first.

A test should pin down results, not the helpers, which have internal linkage. It is worth checking that `hairline` and `rowBackground` return the last subview of the parent with the given frame and colour, that the label and the entry have equal fonts but different colours, and that the two buttons keep their own title colours and sizes. For the heading, a text with two separate runs of blanks should give two attributes with the expected positions, provided that the font's own blank is narrow enough for spacing to apply. The program's tests already build a bottom button, which should go on passing as it is.

@@ -3,7 +3,8 @@
  * the parent and returns it for the caller to adjust. No state is kept between calls, so the order
  * of the calls is the stacking order: what is added later lies on top. The bottom button only
  * works out a frame and leaves the rest to the action button, and the heading function works on a
- * label that already exists.
+ * label that already exists. The steps that several parts share stand first, in the unnamed
+ * namespace.
  */
 #include "FormViews.h"
 
@@ -13,6 +14,56 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// A view that shows nothing but its colour, added on top of what the parent already holds.
+ui::View *filledView(const QRectF &frame, const QColor &color, ui::View *parent)
+{
+    auto *view = new ui::View(frame);
+    view->setBackgroundColor(color);
+    parent->addSubview(view);
+    return view;
+}
+
+// The row's font, the same for its label and its entry, and the colour of the one at hand. It is a
+// template because ui::Label and ui::TextField each declare these setters for themselves.
+template <typename TextView> void setRowText(TextView *view, const style::FormRow &st, const QColor &color)
+{
+    view->setFont(ui::Font::systemFontOfSize(st.fontSize));
+    view->setTextColor(color);
+}
+
+// A button with its title, colour and font set. It has no parent yet: the caller finishes the
+// styling and then adds it.
+ui::Button *titledButton(const QString &title, const QRectF &frame, const QColor &titleColor, qreal fontSize)
+{
+    auto *button = new ui::Button(frame);
+    button->setTitleForState(title);
+    button->setTitleColorForState(titleColor);
+    button->setTitleFont(ui::Font::systemFontOfSize(fontSize));
+    return button;
+}
+
+// Each unbroken run of blanks as one attribute in the given font; "ab  c" gives start 2, length 2.
+// Both branches move i forward, so the loop ends.
+QList<ui::TextAttribute> blankRuns(const QString &text, const ui::Font &font)
+{
+    QList<ui::TextAttribute> runs;
+    for (int i = 0; i < text.size();) {
+        if (text.at(i) != QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < text.size() && text.at(i) == QLatin1Char(' '))
+            ++i;
+        runs.append(ui::TextAttribute::withFont(start, i - start, font));
+    }
+    return runs;
+}
+
+} // namespace
 
 namespace FormViews {
 
@@ -34,26 +85,19 @@
 
 ui::View *hairline(const QRectF &frame, const QColor &color, ui::View *parent)
 {
-    auto *line = new ui::View(frame);
-    line->setBackgroundColor(color);
-    parent->addSubview(line);
-    return line;
+    return filledView(frame, color, parent);
 }
 
 ui::View *rowBackground(const QRectF &frame, ui::View *parent, const style::FormRow &st)
 {
-    auto *row = new ui::View(frame);
-    row->setBackgroundColor(st.background);
-    parent->addSubview(row);
-    return row;
+    return filledView(frame, st.background, parent);
 }
 
 ui::Label *rowLabel(const QString &text, const QRectF &frame, ui::View *parent, const style::FormRow &st)
 {
     auto *label = new ui::Label(frame);
     label->setText(text);
-    label->setFont(ui::Font::systemFontOfSize(st.fontSize));
-    label->setTextColor(st.labelColor);
+    setRowText(label, st, st.labelColor);
     parent->addSubview(label);
     return label;
 }
@@ -66,8 +110,7 @@
     auto *field = new ui::TextField(frame);
     field->setTag(tag);
     field->setPlaceholder(placeholder);
-    field->setFont(ui::Font::systemFontOfSize(st.fontSize));
-    field->setTextColor(st.fieldColor);
+    setRowText(field, st, st.fieldColor);
     field->setTextAlignment(ui::TextAlignment::Right);
     field->setReturnKeyType(ui::ReturnKeyType::Done);
     parent->addSubview(field);
@@ -76,10 +119,7 @@
 
 ui::Button *actionButton(const QString &title, const QRectF &frame, ui::View *parent, const style::ActionButton &st)
 {
-    auto *button = new ui::Button(frame);
-    button->setTitleForState(title);
-    button->setTitleColorForState(st.titleColor);
-    button->setTitleFont(ui::Font::systemFontOfSize(st.fontSize));
+    auto *button = titledButton(title, frame, st.titleColor, st.fontSize);
     button->setBackgroundColor(st.background);
     button->setCornerRadius(st.cornerRadius);
     parent->addSubview(button);
@@ -97,10 +137,7 @@
 
 ui::Button *rightLinkButton(const QString &title, const QRectF &frame, ui::View *parent, const style::FormRow &st)
 {
-    auto *button = new ui::Button(frame);
-    button->setTitleForState(title);
-    button->setTitleColorForState(st.fieldColor);
-    button->setTitleFont(ui::Font::systemFontOfSize(st.fontSize));
+    auto *button = titledButton(title, frame, st.fieldColor, st.fontSize);
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
     parent->addSubview(button);
     return button;
@@ -121,21 +158,8 @@
     }
     QFont spaced = font.qfont();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, extra);
-    QList<ui::TextAttribute> blanks;
-    // Collects each unbroken run of blanks as one attribute; "ab  c" gives start 2, length 2. Both
-    // branches move i forward, so the loop ends.
-    for (int i = 0; i < text.size();) {
-        if (text.at(i) != QLatin1Char(' ')) {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        while (i < text.size() && text.at(i) == QLatin1Char(' '))
-            ++i;
-        blanks.append(ui::TextAttribute::withFont(start, i - start, ui::Font(spaced)));
-    }
     // Only the blanks carry the spaced font; on the other letters it would spread the words too.
-    label->setAttributedText(text, blanks);
+    label->setAttributedText(text, blankRuns(text, ui::Font(spaced)));
 }
 
 } // namespace FormViews
